Holding a present goes wrong as soon as a second finger touches the screen near it. Another tap near the box sets the progress back to zero, and lifting or sliding away that second finger cancels the hold while the first finger is still down. There is also an opposite fault: a finger lifted just past the edge of the touch circle leaves the hold running, so the box opens with nobody touching it.

A hold should carry on while a finger that is part of it stays on the box, and stop once the last such finger is gone. One-finger holds should otherwise feel as they do today.

The three touch handlers decide everything from whether the box is ready, from positions and from `holding_`, and none of them asks which finger a touch belongs to. With one finger on the screen that is almost enough. With two it is not, because the handlers treat the second finger's events as if the first finger had made them. In a game where the player also taps elsewhere during a hold, a stray second finger near the box is quite likely.

The first fault is in `OnTapBegin`. It calls `onBoxTapBegin` for any touch near a ready box, whether or not a hold is already running, and `onBoxTapBegin` begins by setting `holdTime_` to 0. A second finger that comes down near the box therefore throws away the time that the first finger has built up.

The second fault is in `OnTapMove` and `OnTapEnd`. While `holding_` is true, any touch move that crosses the edge of the touch circle outwards calls `onBoxTapEnd`, and so does any touch that ends with both its previous and its current location inside the circle. The finger that started the hold may not have moved at all, yet the hold is cancelled because another finger left.

The third fault needs only one finger. `OnTapEnd` cancels only when both the previous location and the current one are near the box. If the last step of the touch goes from inside the circle to outside it and arrives as the end of the touch, the second test fails and nothing is cancelled. No further event comes from that finger, so the hold runs on until `updateHold` opens the box.

Take a box at (600, 500) with the touch radius of 130 and the opening time of 0.65 s. Finger 1 comes down on the box and holds for 0.5 s, which is a share of about 0.77. Finger 2 then touches (650, 500), 50 units from the box. Today `holdTime_` drops to 0, and the box needs more than another 0.65 s. If finger 2 lifts again on the same spot, the hold is cancelled altogether. With the new handlers `holdTime_` stays at 0.5, finger 2 merely joins, and its lifting changes nothing because finger 1 is still listed. The box opens once a little more than 0.15 s has been added.

For the third fault, take one finger whose previous location is (720, 500) and whose end arrives at (740, 500). These points are 120 and 140 units from the box. Today `nearBox` is true for the first and false for the second, so `OnTapEnd` does nothing and the box opens by itself. With the new handler the finger is on the list and is its only entry, so taking it off ends the hold.

The missing piece is a record of which fingers hold the box. `Touch` carries an id for one finger from began to ended, so a list of ids is sufficient. I put it into a small class in the anonymous namespace, with two operations that answer the questions the handlers have. `putDown` tells whether the finger is now the only one, which is when a hold must start. `lift` tells whether a listed finger was the last one, which is when the hold must end.

A simpler way would be to remember only the id of the finger that started the hold and ignore all others. That cures the reset and the stray cancel, but it also cancels when the player changes fingers, although the box is covered the whole time. A bare counter would not do either, because a finger that never touched the box could then lower it by ending nearby. The list costs little more and handles both cases.

I also let a finger join by sliding onto the box while a hold is running, so a player can hand the hold over that way too. Sliding in does not start a hold: `OnTapMove` still returns early unless `holding_` is true, and only `OnTapBegin` calls `onBoxTapBegin`. For sliding off I keep the present rule that only the step crossing the edge counts, so moving about inside the circle changes nothing. A finger that slid into the circle before the hold started is not part of it, and its leaving is ignored.

`OnTapEnd` no longer looks at positions. A listed finger that is lifted is gone wherever it was lifted, and a finger that is not listed has no say. The handler takes the id off the list before it checks the state, so an ended touch does not stay listed even when the box is no longer ready.

The list has to agree with `holding_`. `onBoxOpen` ends a hold while fingers are normally still down, so it empties the list at the point where it sets `holding_` to false. Other parts of the manager, such as `Init`, probably reset `holding_` without passing through these functions. `OnTapBegin` therefore also empties the list whenever no hold is running, and leftovers cannot keep a new hold from starting. I keep the list local to this file because the touch handling here is its only user, and the class's declaration can stay as it is.

One more case is a touch whose end never arrives, for instance because the system takes the touch away. If the same id begins again, `putDown` takes out the old entry before adding the new one. A lone finger then counts as the first again and the hold restarts from 0, which is what a repeated begin does today. If another finger is holding as well, the hold simply continues.

The timing itself does not change. `updateHold` still adds `dt` once per frame, so two fingers open the box no faster than one. `std::erase` on a vector is C++20, which the program's headers already need for their defaulted comparison operators and `std::span`, and the only new include is `<vector>`. The comments on the hold's start, its end and the file's overview need to describe several fingers instead of a single touch.

Tests should use touches with different ids. One should check that a second begin near the box leaves `getHoldTime()` as it was, and that `isHolding()` stays true when either finger lifts and becomes false after both have. Another should hand the hold over to a finger that slides in. A third should end a lone touch with a step from inside the circle to outside it and expect the hold to be over. It is also worth checking that a finger left down after an opening cannot cancel the next box's hold when it finally lifts.

@@ -1,5 +1,6 @@
 // Holding a present to open it: the touches, the shaking copy, the progress bar and the fades.
 #include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "engine/actions/Actions.h"
@@ -7,11 +8,14 @@
 #include "world/DayManager.h"
 
 namespace {
-// Turns touches into a hold that opens the box once it has lasted longer than kOpenSeconds. A
-// touch near a ready box starts it, updateHold then adds up the frame times while it shakes the
-// large copy and fills the bar, and either onBoxTapEnd cancels it or onBoxOpen pays the reward.
-// holding_ and holdTime_ carry the state between the touch handlers and the frame updates. The
-// fades stop a node's running actions first, so two of them never pull at one opacity.
+// Turns touches into a hold that opens the box once it has lasted longer than kOpenSeconds. The
+// first finger near a ready box starts it, and more fingers can join without starting it over.
+// updateHold adds up the frame times while it shakes the large copy and fills the bar. Then
+// either onBoxTapEnd cancels the hold, once its last finger has left the box, or onBoxOpen pays
+// the reward. holding_, holdTime_ and holdingFingers carry the state between the touch handlers
+// and the frame updates.
+//
+// The fades stop a node's running actions first, so two of them never pull at one opacity.
 const eng::Vec2 kOpenBoxAboveMiddle{0.f, 320.f};
 constexpr float kShake = 0.5f;
 constexpr float kShakeDegrees = 7.f;
@@ -20,6 +24,35 @@
 constexpr float kBurstRate = 4.5f;
 // Late in the game the player knows the percent by heart; it goes as quickly as the bar.
 constexpr int kQuickPercentFadeAfterDay = 20;
+
+// The fingers that are part of the running hold, by touch id. A finger joins when it is put down
+// on the box, or when it slides onto the box while a hold is running. The list means something
+// only while holding_ is true.
+class HoldingFingers {
+  public:
+    // Adds the finger and tells whether it is the only one, which is when a hold has to start.
+    // An id that is still listed missed the end of its earlier touch. It is taken out first, so
+    // that a lone finger counts as the first one again.
+    bool putDown(int id) {
+        std::erase(ids_, id);
+        ids_.push_back(id);
+        return ids_.size() == 1;
+    }
+
+    // Takes the finger out and tells whether it was the last one, which is when the hold has to
+    // end. For a finger that is not part of the hold the answer is false.
+    bool lift(int id) {
+        const bool wasHolding = std::erase(ids_, id) > 0;
+        return wasHolding && ids_.empty();
+    }
+
+    void clear() { ids_.clear(); }
+
+  private:
+    std::vector<int> ids_;
+};
+
+HoldingFingers holdingFingers;
 }  // namespace
 
 bool PresentManager::boxIsReady() const {
@@ -31,22 +64,37 @@
 }
 
 void PresentManager::OnTapBegin(const eng::Touch& touch) {
-    if (boxIsReady() && nearBox(touch.getLocation())) onBoxTapBegin();
+    if (!boxIsReady() || !nearBox(touch.getLocation())) return;
+    // A hold can also end without its fingers being lifted; those must not count for a new one.
+    if (!holding_) holdingFingers.clear();
+    // A further finger only joins: the time already held stays.
+    if (holdingFingers.putDown(touch.getId())) onBoxTapBegin();
 }
 
 void PresentManager::OnTapMove(const eng::Touch& touch) {
     if (!boxIsReady() || !holding_) return;
-    // Only the step that crosses the edge of the touch circle cancels; moving about inside it
+    // Only the step that crosses the edge of the touch circle matters; moving about inside it
     // keeps the hold going.
-    if (nearBox(touch.getPreviousLocation()) && !nearBox(touch.getLocation())) onBoxTapEnd();
+    const bool wasNear = nearBox(touch.getPreviousLocation());
+    const bool isNear = nearBox(touch.getLocation());
+    if (wasNear == isNear) return;
+    if (isNear) {
+        // Slid onto the box during the hold: this finger can take over from the others.
+        holdingFingers.putDown(touch.getId());
+    } else if (holdingFingers.lift(touch.getId())) {
+        onBoxTapEnd();
+    }
 }
 
 void PresentManager::OnTapEnd(const eng::Touch& touch) {
-    if (!boxIsReady() || !holding_) return;
-    if (nearBox(touch.getPreviousLocation()) && nearBox(touch.getLocation())) onBoxTapEnd();
+    // Where the finger was lifted does not matter, since its last step may have left the touch
+    // circle. It comes off the list in any case, even when there is no hold left to cancel.
+    const bool wasLast = holdingFingers.lift(touch.getId());
+    if (wasLast && boxIsReady() && holding_) onBoxTapEnd();
 }
 
 void PresentManager::onBoxTapBegin() {
+    // Runs for the first finger of a hold; the ones that join later leave the time alone.
     holdTime_ = 0.f;
     // Stops the bobbing, or the rest of the fly-in, so the touch circle stands still during the
     // hold.
@@ -62,6 +110,7 @@
 }
 
 void PresentManager::onBoxTapEnd() {
+    // Runs when the last finger of the hold has been lifted or has slid off the box.
     if (box_) box_->setRotation(0.f);
     // Bobs on from wherever the hold stopped the box, which can be partway through its fly-in.
     beginBounceAction();
@@ -74,6 +123,7 @@
 }
 
 void PresentManager::updateHold(float dt) {
+    // Counts time and not fingers: two of them open the box no faster than one.
     holdTime_ += dt;
     // Opening empties openBox_ and sets holdTime_ back to 0. That is why the pointer is tested
     // again below, and why this frame ends with an empty bar and no percent.
@@ -99,6 +149,8 @@
     // Read before both boxes are let go, because reward still needs the spot.
     const eng::Vec2 at = openBox_ ? openBox_->getPosition() : box_->getPosition();
     showing_ = holding_ = false;
+    // The fingers are normally still down here, but the hold they were part of is over.
+    holdingFingers.clear();
     holdTime_ = 0.f;
     if (openBox_) {
         openBox_->runAction(eng::Sequence::create(
